The backend port tests barely touch the limits that keep one local client from holding the port. The idle-client test checks that the first of its two idle connections is dropped and never looks at the second. A line that is begun but never finished, a client arriving when the port is full, and a verdict that outlasts the answer deadline go untested. Please have the suite pin these limits: who is dropped, that a dropped client gets no answer, and that other clients are still served. Otherwise a regression there could block printing unnoticed.

The fixture opens the port with a `SocketConnection::Limits` that is local to `SetUp`. It changes only `lineDeadline`, to 2 seconds, and leaves every other limit at its default. Those defaults are 16 clients at once and 25 seconds for the host's verdict. With them, a test would need 16 connections to fill the port and more than 25 seconds of waiting to see an answer deadline pass. That is the practical reason why a test of either limit does not fit this fixture as it is.

The one limit that the idle-client test does exercise is checked only halfway. It opens `idle1` and `idle2`, and its comment says that the idle ones are dropped at the line deadline, but only `idle1` is passed to `receive`. The text that `receive` returns is also thrown away. If the daemon dropped `idle1` and kept `idle2` open forever, the test would pass. If it sent some stray line to `idle1` before closing it, the test would pass too.

The limits matter because every local user can connect to this port. `BackendPortLimits` describes itself as how much of the port one local user can take, and the stream server documents what happens at each bound. An unfinished unit ends at the unit deadline. At the cap, the client that has been idle longest makes room, and a new client is closed when every client is busy. An answer that takes too long closes its client. I can take my expectations from those statements without inventing behaviour.

First I need the limits to be adjustable per fixture. I will make `limits` a member of `BackendPort` and let `SetUp` assign only `lineDeadline`, as it does now. A derived fixture can then set other fields and call `BackendPort::SetUp()`. The existing cases get the same values as before, because the member starts from the same defaults as the local variable.

I considered passing the limits to a helper that each test calls to open the service. That would mean either reopening the port after `SetUp` or moving the opening into each existing test, and both disturb cases that work. Lowering the cap and the answer deadline in `BackendPort` itself is no better, because `TwoIdleClientsDoNotBlockAThirdsJob` has three connections open at once and a cap of two would change what it tests. A small derived fixture keeps the tight values away from it.

One derived fixture, `TightBackendPort`, is enough for the new limits. It sets `maxClients` to 2 and `answerDeadline` to 2 seconds. Two clients are the fewest with which I can tell the longest idle one from another idle one. Two seconds leaves the cap test time to report its verdicts before its waiting clients expire, and it still lets the deadline test finish in a few seconds.

Most of these cases end in the same expectation: the connection closes within some time and nothing is sent on it. I will express it as `droppedUnanswered`, which returns a `::testing::AssertionResult`. A plain helper with `EXPECT_` calls inside would report its own line number on failure. With an assertion result, the failure points at the test's line and still says what went wrong, either the text that arrived or the time after which the connection was still open.

The new tests also need the number of frames that the host side has seen. The refused-line test already explains that `frames` is written on the loop thread and must be read under the lock, and the idle-client test takes the same lock by hand. I will put that locked read into `FakeHost` as `frameCount()` and use it in both tests. A lock taken in the middle of a test body stays held until the end of the scope. In a test that goes on to wait for another frame, that would block the callback, or deadlock if the test itself called `waitFrames`.

Take the idle-client test with a daemon that drops `idle1` after 2 seconds but never drops `idle2`. Under the present lines, `receive(idle1, 4000, &closed)` sets `closed` to true, the frame count is 1, and the test passes. Under the new lines, the check on `idle1` passes in the same way, but the check on `idle2` waits its 4000 ms and fails with "still open after 4000 ms". With the documented behaviour both checks succeed, and the second should return almost at once because both deadlines start at nearly the same moment.

The unfinished line is a different case from the idle client, because the daemon is holding bytes for it. The test sends the first 10 characters of an announcement, which are `{"abspath"`, and then stops. The unit deadline runs from the connection, so these bytes should buy the client no permanent place. The connection has to close within 4 seconds, with no answer and with a frame count of 0. The zero matters, since a fragment handed on as if it were a whole line would be a separate defect.

For the full port, I want both clients to be busy before the third one arrives. Each of them announces and the test waits for its frame before going on, which also fixes that frame 0 belongs to `first` and frame 1 to `second`. The third client must then be closed within 1000 ms. That is shorter than the 2-second line deadline, so the idle timeout cannot be mistaken for the cap. Afterwards both waiting clients must still receive their ok line, which shows that turning a client away costs the others nothing.

The other side of the cap is a port full of idle clients. Here `oldest` and `newer` connect and send nothing, and a third client then announces a job. The job has to reach the host, and `oldest` has to be closed within the same 1000 ms. To show that `newer` kept its place, I let it announce and expect an ok line. This proves more than watching the socket stay quiet for a while, and it needs no extra wait. Because frame 0 belongs to the job client, the verdict for `newer` is the one on frame 1.

For the answer deadline, the host stays silent until the daemon gives up on the client. The contract in `BackendLink.h` says that a closed connection without an answer means the daemon could not tell, so the test expects silence and not an error line. The verdict then arrives late, through `report(0, true)`. An `Answer` whose client is closed is documented to do nothing when it is sent, and the next client must get its ok line for frame 1. This differs from the existing lost-callback case, where the `WriteDone` is destroyed and no deadline is involved.

These tests depend on time, so I have kept every window either well beyond the deadline it waits for or clearly below the one it must exclude. A very slow machine could still use up the 2-second answer deadline in the cap test, but the existing cases carry the same kind of 2-second margin. The comment in `SetUp` that speaks only of the idle-client test has to change, because the unfinished line now relies on the same deadline. The daemon needs no change: all the expectations follow from behaviour that its headers already state.

@@ -45,6 +45,12 @@
     bool waitFrames(std::size_t n) {
         std::unique_lock<std::mutex> l(mu);
         return cv.wait_for(l, 3s, [&] { return frames >= n; });
+    }
+    // The frames handed over so far. The callback writes the count on the loop thread, so it is
+    // read under the lock.
+    std::size_t frameCount() {
+        std::lock_guard<std::mutex> l(mu);
+        return frames;
     }
     // Reports on frame `i` from a thread of its own.
     void report(std::size_t i, bool written) {
@@ -70,9 +76,8 @@
         std::FILE* f = std::fopen(job.c_str(), "w");
         std::fputs("%!PS\n", f);
         std::fclose(f);
-        SocketConnection::Limits limits;
-        // A short line deadline drops idle connections within the test's waits; the idle-client
-        // test allows 4 seconds for it.
+        // A short line deadline drops idle connections within the test's waits; the tests that
+        // wait for it allow 4 seconds. The other limits stay as the fixture has them.
         limits.lineDeadline = 2s;
         // Port 0 lets the system pick a free port, read back through boundPort() after open().
         service = std::make_unique<CupsBackendService>(loop.io(), registry, host.callback(), "127.0.0.1", 0, spool, 0ms,
@@ -126,7 +131,18 @@
             if (lines > 0 && std::count(got.begin(), got.end(), '\n') >= lines) return got;
         }
     }
+    // Whether the daemon closes the connection within `ms` without having sent anything on it.
+    static ::testing::AssertionResult droppedUnanswered(int fd, int ms) {
+        bool closed = false;
+        const std::string got = receive(fd, ms, &closed);
+        if (!got.empty()) return ::testing::AssertionFailure() << "the daemon sent: " << got;
+        if (!closed) return ::testing::AssertionFailure() << "still open after " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
     std::string announcement() const { return "{\"abspath\":\"" + job + "\",\"job-name\":\"t\"}\n"; }
+
+    // What SetUp opens the port with; a derived fixture changes it before calling SetUp.
+    SocketConnection::Limits limits;
 
     test::LogCapture log;
     PrintFileRegistry registry;
@@ -167,9 +183,7 @@
     sendText(fd, "not json\n{\"abspath\":\"/etc/passwd\"}\n");
     const std::string refused = "{\"status\":\"error\",\"reason\":\"announcement refused\"}\n";
     EXPECT_EQ(receive(fd, 1000, nullptr, 2), refused + refused);
-    // frames is written by the callback on the loop thread, so it is read under the lock.
-    std::lock_guard<std::mutex> l(host.mu);
-    EXPECT_EQ(host.frames, 0u);
+    EXPECT_EQ(host.frameCount(), 0u);
     ::close(fd);
 }
 
@@ -200,12 +214,10 @@
     host.report(0, true);
     EXPECT_EQ(receive(fd, 2000, nullptr, 1), "{\"status\":\"ok\"}\n");
     // The idle ones are dropped at the line deadline; nothing was announced for them.
-    bool closed = false;
     // 4 seconds covers the 2-second line deadline set in SetUp.
-    receive(idle1, 4000, &closed);
-    EXPECT_TRUE(closed);
-    std::lock_guard<std::mutex> l(host.mu);
-    EXPECT_EQ(host.frames, 1u);
+    EXPECT_TRUE(droppedUnanswered(idle1, 4000));
+    EXPECT_TRUE(droppedUnanswered(idle2, 4000));
+    EXPECT_EQ(host.frameCount(), 1u);
     ::close(idle1);
     ::close(idle2);
     ::close(fd);
@@ -246,5 +258,75 @@
     ::close(fd);
 }
 
+TEST_F(BackendPort, ALineNeverFinishedIsDroppedAtTheLineDeadline) {
+    const int fd = connectClient();
+    sendText(fd, announcement().substr(0, 10));
+    EXPECT_TRUE(droppedUnanswered(fd, 4000));
+    EXPECT_EQ(host.frameCount(), 0u) << "a fragment was announced";
+    ::close(fd);
+}
+
+// The port with room for two clients and a short wait for the host's verdict.
+struct TightBackendPort : BackendPort {
+    void SetUp() override {
+        limits.maxClients = 2;
+        limits.answerDeadline = 2s;
+        BackendPort::SetUp();
+    }
+};
+
+TEST_F(TightBackendPort, AClientPastTheCapIsTurnedAwayWhileTheOthersAreBusy) {
+    const int first = connectClient();
+    sendText(first, announcement());
+    ASSERT_TRUE(host.waitFrames(1));
+    const int second = connectClient();
+    sendText(second, announcement());
+    ASSERT_TRUE(host.waitFrames(2));
+    // Both clients are owed an answer, so neither makes room. 1 second is short of the line
+    // deadline, which therefore cannot be what closes the third.
+    const int third = connectClient();
+    EXPECT_TRUE(droppedUnanswered(third, 1000));
+    host.report(0, true);
+    host.report(1, true);
+    EXPECT_EQ(receive(first, 2000, nullptr, 1), "{\"status\":\"ok\"}\n");
+    EXPECT_EQ(receive(second, 2000, nullptr, 1), "{\"status\":\"ok\"}\n");
+    ::close(first);
+    ::close(second);
+    ::close(third);
+}
+
+TEST_F(TightBackendPort, TheLongestIdleClientMakesRoomForANewOne) {
+    const int oldest = connectClient();
+    const int newer = connectClient();
+    const int fd = connectClient();
+    sendText(fd, announcement());
+    ASSERT_TRUE(host.waitFrames(1)) << "idle clients kept the job out";
+    EXPECT_TRUE(droppedUnanswered(oldest, 1000));
+    // The other idle client kept its place and can still announce.
+    sendText(newer, announcement());
+    ASSERT_TRUE(host.waitFrames(2));
+    host.report(1, true);
+    EXPECT_EQ(receive(newer, 2000, nullptr, 1), "{\"status\":\"ok\"}\n");
+    ::close(oldest);
+    ::close(newer);
+    ::close(fd);
+}
+
+TEST_F(TightBackendPort, AVerdictPastTheAnswerDeadlineChangesNothingForTheNext) {
+    const int fd = connectClient();
+    sendText(fd, announcement());
+    ASSERT_TRUE(host.waitFrames(1));
+    EXPECT_TRUE(droppedUnanswered(fd, 4000));
+    ::close(fd);
+    // The verdict comes after all, for a client that is gone.
+    host.report(0, true);
+    const int next = connectClient();
+    sendText(next, announcement());
+    ASSERT_TRUE(host.waitFrames(2));
+    host.report(1, true);
+    EXPECT_EQ(receive(next, 2000, nullptr, 1), "{\"status\":\"ok\"}\n");
+    ::close(next);
+}
+
 }  // namespace
 }  // namespace czs
